`vzctl get` and `set` treat `user.flags`, `system.flags`, `user.errorAction` and `system.exponent` as one number each. To switch on a single flag, an operator reads the hexadecimal value, works out the mask and writes everything back, and a slip changes settings nobody meant to touch. Let `get` and `set` address one flag, one supervision reaction or one exponent by full key, such as `user.flags.autoPowerOn`, `user.errorAction.maxCurrent` or `system.exponent.voltage`. Flags should also take `on` and `off`, reactions their names. Setting one must preserve the other bits. Existing keys and the full listing stay as they are.

The unit of access in `get` and `set` is one entry of the parameter table. `setCommand` resolves its second word with `parameterFor`, turns the third word into a number with `parsePhysical`, converts that with `valueFromPhysical` and sends the whole result with `setParameter`. That suits `user.Unom`, where one entry is one quantity. It suits four entries badly: `system.flags` and `user.flags` hold up to eight named bits each, `user.errorAction` holds seven 2-bit codes, and `system.exponent` holds two signed bytes.

For those four the operator has to do the packing by hand. Suppose `user.flags` is 0x0011, meaning no ramp at switch-off and external inhibit enabled, and the operator wants automatic power-on, which is bit 0x40. The right value to type is 0x51. Typing 0x40 is an easy mistake, and it is a perfectly valid 16-bit number, so the command writes it and clears the other two flags. The exponents are worse: with voltage -12 and current -13 the pair is 0xF3F4, and moving only the voltage exponent to -11 means typing 62453 or 0xF3F5.

Today a more specific key is simply unknown. `set 5 user.flags.autoPowerOn on` stops in `checkParameterWords`, which returns 2 with `no parameter "user.flags.autoPowerOn" (vzctl get CHANNEL lists them)`. So the longer keys are free to take a meaning: the only command lines that change behaviour are ones that are refused now.

I describe each addressable piece once, as a `ParameterPart`: the table entry it belongs to, its name, its mask, the words its values go by, and whether it is signed. The shift, the number of values and the permitted range all follow from the mask. The flag masks come from the enumerators in the channel records, and the reaction masks from `ErrorActionField`, so I do not repeat any bit position for them. The two exponent masks are 0x00FF for voltage and 0xFF00 for current, matching the documented low and high byte.

The obvious alternative is to enter these pieces in the parameter table itself. I reject that because an entry there is a byte offset with a width of 2 or 4 bytes and its own command address, and a single bit has none of those. It would also put the pieces into every loop over `kParameters`, including the one that prints a whole channel, and probably into other users of the table such as the configuration file. Another option is a value syntax such as `+autoPowerOn` on the existing key, but that gives `get` nothing to ask for, while a longer key serves both commands.

Writing is a read, a replacement and a write of the whole parameter, because the module takes the parameter as a unit. `setCommand` already calls `readChannel` before converting a value, so the surrounding bits come from the record that call has just filled. `withPart` clears the bits under the mask, places the new value there and leaves the rest, including bits that have no name in my table. In the example, 0x0011 with `autoPowerOn` set to `on` becomes 0x0051. `truncatedValue` then gives the raw value exactly the type of its entry, which `setParameter` insists on; this matters because `system.flags` is 32 bits wide and the other three are 16.

One consequence deserves a mention. With the `-x` option the configuration is read from the controller's cache, so the surrounding bits are then the cached ones. The exponents used to convert volts and amperes have the same dependency today, so I leave the source of the read alone. Two programs changing different flags of one module at the same moment could still overwrite each other, just as they can when the full number is typed.

For values, a flag accepts 0 and 1 or `off` and `on`. A reaction accepts 0 to 3 or `ignoreFailure`, `switchChannelOff`, `switchGroupOff` and `switchAllOff`, which follow the names in the `ErrorAction` enumeration. An exponent is a signed byte, so its range is -128 to 127. Numbers go through `parseInteger` with the limits of the part, which means 2 for a flag or 4 for a reaction is refused instead of spilling into the neighbouring bits. The refusal names the key and lists the accepted words.

Output for a part is its key and its number, with the word in brackets where there is one. Setting `user.errorAction.maxCurrent` to `switchGroupOff` on a record holding 0x0000 writes 0x0080, since that code starts at bit 6, and prints `U5 user.errorAction.maxCurrent 2 (switchGroupOff)` once the module has been read back. In JSON the object keeps its present shape: the channel, then the key with a numeric `value` and an empty `unit`. A `get` without a key runs the same loop as before, so neither listing gains lines that a script might trip over.

Permissions must not loosen on the way. The right to write is still decided by `mayWrite` on the entry that holds the part, so `system.flags.isMaster` and `system.exponent.voltage` need `-ac` exactly as their whole parameters do. The message in that case should name the key that was asked for, and so should the one for a write the module does not accept. The controller check is kept too, because the owning entry's key still passes through `parameterFor`.

Since the listing does not show the parts, a mistyped name needs a better answer than a pointer to that listing. `unknownKey` builds the refusal for both places that produce it. If the key starts with one of the four packed parameters and a point, the text names the parts that exist; otherwise it is the present sentence unchanged. The exit status is 2 either way. A part needs its full key, record included: `flags.autoPowerOn` stays unknown, because the lookup of bare names applies only to keys without a point.

The part table can go wrong quietly, so I check it at compile time in the way the parameter table checks itself. No mask may exceed the width of its parameter, no two parts of a parameter may share a bit, and a list of words must have one word for each value. That last condition is also what makes it safe for `partText` to index the words with the value it has just extracted.

Tests should start with preservation: set one flag in a `user.flags` that has other bits on, including one above the named eight, and compare the full value afterwards. They should then cover switching a flag off, each reaction by word and by number, and a negative exponent in both bytes with the other byte intact. Refusals to pin down are 2 for a flag, 4 for a reaction, 128 for an exponent, an unknown part name, and a system part without `-ac`. Finally, `get` on the four whole keys and `get` without a key should give the same text and JSON as they do now.

@@ -1,14 +1,19 @@
 #include "tools/vzctl/parameter_commands.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
 #include "base/controller_type.h"
 #include "base/number_parse.h"
 #include "base/settings.h"
+#include "channel/channel_records.h"
 #include "channel/channel_table.h"
 #include "channel/parameter_access.h"
 #include "channel/parameter_table.h"
@@ -19,6 +24,94 @@
 int badArguments(const std::string& why) {
     std::fprintf(stderr, "vzctl: %s\n", why.c_str());
     return 2;
+}
+
+// One part of a parameter that packs several: a flag bit, a 2-bit reaction code or an exponent byte.
+// Its key is the parameter's key, a point and the name ("user.flags.autoPowerOn").
+struct ParameterPart {
+    const ParameterInfo* whole;
+    const char* name;
+    uint32_t mask;
+    std::span<const char* const> words;  // what the values 0, 1, ... are called; empty for plain numbers
+    bool isSigned = false;
+
+    constexpr int shift() const { return std::countr_zero(mask); }
+    constexpr long long valueCount() const { return static_cast<long long>(mask >> shift()) + 1; }
+    constexpr long long smallest() const { return isSigned ? -valueCount() / 2 : 0; }
+    constexpr long long largest() const { return smallest() + valueCount() - 1; }
+    std::string key() const { return std::string(whole->key) + "." + name; }
+};
+
+constexpr const char* kSwitchWords[] = {"off", "on"};
+constexpr const char* kReactionWords[] = {"ignoreFailure", "switchChannelOff", "switchGroupOff",
+                                          "switchAllOff"};
+
+constexpr uint32_t reactionMask(ErrorActionField field) {
+    return 3u << static_cast<unsigned>(field);
+}
+
+constexpr ParameterPart kParts[] = {
+    {&parameter("system.flags"), "inputStageBias", kInputStageBias, kSwitchWords},
+    {&parameter("system.flags"), "switchCurrentGain", kSwitchCurrentGain, kSwitchWords},
+    {&parameter("system.flags"), "isMaster", kIsMaster, kSwitchWords},
+    {&parameter("system.flags"), "isSlave", kIsSlave, kSwitchWords},
+    {&parameter("system.flags"), "clockDisable", kClockDisable, kSwitchWords},
+    {&parameter("system.flags"), "isPcbCx", kIsPcbCx, kSwitchWords},
+    {&parameter("system.flags"), "pwmAdjustUmod", kPwmAdjustUmod, kSwitchWords},
+    {&parameter("system.flags"), "pwmVariableFrequency", kPwmVariableFrequency, kSwitchWords},
+    {&parameter("system.exponent"), "voltage", 0x00FF, {}, true},
+    {&parameter("system.exponent"), "current", 0xFF00, {}, true},
+    {&parameter("user.errorAction"), "minUSense", reactionMask(ErrorActionField::minUSense), kReactionWords},
+    {&parameter("user.errorAction"), "maxUSense", reactionMask(ErrorActionField::maxUSense), kReactionWords},
+    {&parameter("user.errorAction"), "maxUModule", reactionMask(ErrorActionField::maxUModule), kReactionWords},
+    {&parameter("user.errorAction"), "maxCurrent", reactionMask(ErrorActionField::maxCurrent), kReactionWords},
+    {&parameter("user.errorAction"), "temperature", reactionMask(ErrorActionField::temperature),
+     kReactionWords},
+    {&parameter("user.errorAction"), "power", reactionMask(ErrorActionField::power), kReactionWords},
+    {&parameter("user.errorAction"), "timeout", reactionMask(ErrorActionField::timeout), kReactionWords},
+    {&parameter("user.flags"), "switchOffNoRamp", kSwitchOffNoRamp, kSwitchWords},
+    {&parameter("user.flags"), "switchModuleReg", kSwitchModuleReg, kSwitchWords},
+    {&parameter("user.flags"), "switchSlowReg", kSwitchSlowReg, kSwitchWords},
+    {&parameter("user.flags"), "switchInternalSense", kSwitchInternalSense, kSwitchWords},
+    {&parameter("user.flags"), "enableExternalInhibit", kEnableExternalInhibit, kSwitchWords},
+    {&parameter("user.flags"), "disableGlobalInhibit", kDisableGlobalInhibit, kSwitchWords},
+    {&parameter("user.flags"), "autoPowerOn", kAutoPowerOn, kSwitchWords},
+    {&parameter("user.flags"), "relaxSupervOnPowerup", kRelaxSupervOnPowerup, kSwitchWords},
+};
+
+// Each part inside its parameter's width, with a word for every value or none, and no bit in two parts.
+consteval bool partsAreSound() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const ParameterPart& part = kParts[i];
+        if (part.whole->width() == 2 && part.mask > 0xFFFF) return false;
+        if (!part.words.empty() && part.words.size() != static_cast<std::size_t>(part.valueCount()))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kParts); ++j)
+            if (kParts[j].whole == part.whole && (kParts[j].mask & part.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(partsAreSound());
+
+// The part a full key names; nullptr when it names none.
+const ParameterPart* findPart(const std::string& key) {
+    for (const ParameterPart& part : kParts)
+        if (key == part.key()) return &part;
+    return nullptr;
+}
+
+// Says that a key names nothing. Below a packed parameter ("user.flags.x") the answer is its parts,
+// which the listing of get does not show.
+int unknownKey(const std::string& key) {
+    std::string whole;
+    std::string names;
+    for (const ParameterPart& part : kParts) {
+        if (key.rfind(std::string(part.whole->key) + ".", 0) != 0) continue;
+        whole = part.whole->key;
+        names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    if (names.empty()) return badArguments("no parameter \"" + key + "\" (vzctl get CHANNEL lists them)");
+    return badArguments("no parameter \"" + key + "\" (" + whole + " has the parts " + names + ")");
 }
 
 bool parseChannel(const std::string& text, int& channel) {
@@ -63,7 +156,7 @@
         p = user ? user : system;
     }
     if (!p) {
-        badArguments("no parameter \"" + key + "\" (vzctl get CHANNEL lists them)");
+        unknownKey(key);
         return nullptr;
     }
     if (!parameterExists(*p, crateSettings().controllerType)) {
@@ -113,6 +206,48 @@
     }
     why = "\"" + given + "\": " + p.key + (symbol.empty() ? " takes a plain number" : " is in " + symbol);
     return false;
+}
+
+// The value of a part: one of its words, or a whole number in its range.
+bool parsePartValue(const std::string& given, const ParameterPart& part, long long& value, std::string& why) {
+    for (std::size_t i = 0; i < part.words.size(); ++i)
+        if (given == part.words[i]) {
+            value = static_cast<long long>(i);
+            return true;
+        }
+    if (const auto number = parseInteger(given, part.smallest(), part.largest(), why)) {
+        value = *number;
+        return true;
+    }
+    why = part.key() + ": " + why;
+    std::string names;
+    for (const char* word : part.words) names += (names.empty() ? " (or " : ", ") + std::string(word);
+    if (!names.empty()) why += names + ")";
+    return false;
+}
+
+// The whole parameter a part lies in, as the local record holds it.
+uint32_t packedBits(const QOR& q, const ParameterPart& part) {
+    return std::visit([](auto v) { return static_cast<uint32_t>(v); }, readParameter(q, *part.whole));
+}
+
+long long partNumber(const QOR& q, const ParameterPart& part) {
+    const auto value = static_cast<long long>((packedBits(q, part) & part.mask) >> part.shift());
+    return value > part.largest() ? value - part.valueCount() : value;
+}
+
+// The raw value of the whole parameter with one part replaced and every other bit as it was.
+ParameterValue withPart(const QOR& q, const ParameterPart& part, long long value) {
+    const uint32_t placed = (static_cast<uint32_t>(value) << part.shift()) & part.mask;
+    return truncatedValue(*part.whole, (packedBits(q, part) & ~part.mask) | placed);
+}
+
+std::string partText(const QOR& q, const ParameterPart& part) {
+    const long long value = partNumber(q, part);
+    std::string line = part.key() + " " + std::to_string(value);
+    if (!part.words.empty())
+        line += std::string(" (") + part.words[static_cast<std::size_t>(value)] + ")";
+    return line;
 }
 
 std::string jsonNumberOrText(const QOR& q, const ParameterInfo& p) {
@@ -163,12 +298,19 @@
     if (words.size() < 2) return -1;
     // Which record a bare name means depends on the controller; that it names something does not.
     const std::string& key = words[1];
-    const ParameterInfo* p = findParameter(key);
+    const ParameterPart* part = findPart(key);
+    const ParameterInfo* p = part ? part->whole : findParameter(key);
     if (!p && key.find('.') == std::string::npos) {
         p = findParameter("user." + key);
         if (!p) p = findParameter("system." + key);
     }
-    if (!p) return badArguments("no parameter \"" + key + "\" (vzctl get CHANNEL lists them)");
+    if (!p) return unknownKey(key);
+    if (part) {
+        long long number = 0;
+        if (std::string why; command == "set" && !parsePartValue(words[2], *part, number, why))
+            return badArguments(why);
+        return -1;
+    }
     double physical = 0;
     if (std::string why; command == "set" && !parsePhysical(words[2], *p, physical, why))
         return badArguments(why);
@@ -180,9 +322,18 @@
     if (words.empty() || words.size() > 2 || !parseChannel(words[0], n))
         return badArguments("get needs a channel number 0..126 and may name one KEY");
     const ParameterInfo* only = nullptr;
-    if (words.size() == 2 && !(only = parameterFor(words[1]))) return 2;
+    const ParameterPart* part = words.size() == 2 ? findPart(words[1]) : nullptr;
+    if (words.size() == 2 && !(only = parameterFor(part ? part->whole->key : words[1]))) return 2;
     const QOR* q = readChannel(n);
     if (!q) return 1;
+    if (part) {
+        if (json)
+            std::fprintf(out, "{\n  \"channel\": %d,\n  \"%s\": {\"value\": %lld, \"unit\": \"\"}\n}\n", n,
+                         part->key().c_str(), partNumber(*q, *part));
+        else
+            std::fprintf(out, "%s\n", partText(*q, *part).c_str());
+        return 0;
+    }
     if (json) {
         // One object: the channel, then each parameter by key with its value in the unit it names.
         std::fprintf(out, "{\n  \"channel\": %d", n);
@@ -203,17 +354,24 @@
     int n = 0;
     if (words.size() != 3 || !parseChannel(words[0], n))
         return badArguments("set needs a channel number 0..126, a KEY and a VALUE");
-    const ParameterInfo* p = parameterFor(words[1]);
+    const ParameterPart* part = findPart(words[1]);
+    const ParameterInfo* p = parameterFor(part ? part->whole->key : words[1]);
     if (!p) return 2;
+    const std::string key = part ? part->key() : std::string(p->key);
     if (!mayWrite(*p))
-        return badArguments(std::string(p->key) +
+        return badArguments(key +
                             " is factory data of the module (system record): set it only with option -ac");
     const std::string& text = words[2];
     double physical = 0;
-    if (std::string why; !parsePhysical(text, *p, physical, why)) return badArguments(why);
-    QOR* q = readChannel(n);  // the exponents the module holds now convert volts and amperes
+    long long number = 0;
+    if (std::string why; part ? !parsePartValue(text, *part, number, why)
+                              : !parsePhysical(text, *p, physical, why))
+        return badArguments(why);
+    // The exponents the module holds now convert volts and amperes; its other bits stay around a part.
+    QOR* q = readChannel(n);
     if (!q) return 1;
-    const std::optional<ParameterValue> raw = valueFromPhysical(*q, *p, physical);
+    const std::optional<ParameterValue> raw =
+        part ? std::optional<ParameterValue>(withPart(*q, *part, number)) : valueFromPhysical(*q, *p, physical);
     if (!raw) {
         std::string why = text + " is not a value of " + p->key;
         if (p->raw16Scaled()) {
@@ -227,12 +385,12 @@
         return badArguments(why);
     }
     if (!setParameter(*q, *p, *raw)) {
-        std::fprintf(stderr, "vzctl: U%d %s was not accepted by the module\n", n, p->key);
+        std::fprintf(stderr, "vzctl: U%d %s was not accepted by the module\n", n, key.c_str());
         return 1;
     }
     // What the module holds now, read back rather than assumed.
     if (!readChannel(n)) return 1;
-    std::fprintf(out, "U%d %s\n", n, valueText(*q, *p).c_str());
+    std::fprintf(out, "U%d %s\n", n, (part ? partText(*q, *part) : valueText(*q, *p)).c_str());
     return 0;
 }
 
